The image helpers in the chart image tests each spell out their own walk over the pixels. The distinct-colour count, the near-colour count and the title-ink count all repeat a pair of nested coordinate loops, and the two counting helpers also repeat the same running total. The differences that matter, namely which part of the picture is read, how densely, and what counts as a hit, are buried in loop headers. Please remove this repetition so that each helper states only its own rule. Every helper must keep returning exactly the figures it returns today, because the chart checks compare them with thresholds.

The three helpers ask different questions of a QImage but share one mechanism. distinctColours inserts img.pixel(x, y) into a QSet at every second coordinate. pixelsNear looks at every pixel and counts those whose summed channel differences from a given colour are below 40. inkInTitleRow looks at the top 16 rows of the left half and counts grey levels below 100. Each one writes its own outer loop over y and inner loop over x, and the last two also declare n, add a comparison result to it and return it.

The cost is in reading and in later changes. To see that distinctColours samples while pixelsNear does not, I have to compare the increments of two loop headers. To see that inkInTitleRow is safe on a very short picture, I have to notice the second half of the condition y < 16 && y < img.height(). These are the facts that distinguish the helpers, so they should be arguments rather than details of a repeated loop.

I want one function that owns the traversal, forEachPoint, which takes a QRect, a step and a callable receiving x and y. On top of it, countPoints takes a QRect and a predicate and returns how many points satisfy it. distinctColours uses the first, because it fills a set and needs a step of 2. The other two use the second, because they are plain counts over every point. A single counting function would not suit distinctColours without a predicate that has side effects, which is why I keep the two layers.

I considered handing the callable a pixel value instead of coordinates. That would make the lambdas slightly shorter, but distinctColours and inkInTitleRow read through img.pixel while pixelsNear reads through img.pixelColor. Those two functions can differ in precision for image formats with more than eight bits per channel. Passing x and y lets each helper keep the accessor it has now, so I do not have to reason about the format the chart functions return.

The bounds need care, because QRect::right() and QRect::bottom() are the last coordinates inside the rectangle, not one past the end. The shared loops therefore compare with <=. For an image of 200 by 126 pixels, img.rect() has right() 199 and bottom() 125. With a step of 2, x runs from 0 to 198 and y from 0 to 124, which gives 100 columns and 63 rows, or 6300 samples. The present loops in distinctColours stop at x < 200 and y < 126 and visit the same 6300 points in the same order.

For the title row of that same image, the present loops cover x from 0 to 99 and y from 0 to 15, which is 1600 pixels. The rectangle built from img.width() / 2 and qMin(16, img.height()) covers the same 1600. If the picture were only 10 rows high, qMin would give a height of 10, so reading would still stop at row 9. An image of zero size gives a rectangle whose right() and bottom() are -1, so neither form visits anything and the counts stay 0.

The rule in pixelsNear does not move. The example in its comment, (0xe0, 0x30, 0x40), has differences of 7, 4 and 6, so its sum is 17 and it counts as near both before and after. A sum of exactly 40 is still rejected, because the comparison remains a strict less-than. The comment stays beside the comparison it explains, and the one about the 16 rows and the left half stays above the rectangle that now expresses it.

The signatures of the three helpers stay as they are, so their call sites need no attention. I include QRect directly, since the file now names that type itself. No additional test case is needed: these helpers serve the chart checks, and the existing thresholds already exercise them. What a reviewer should confirm is the equivalence of the bounds, the step of 2 in distinctColours and the step of 1 inside countPoints.

@@ -4,6 +4,7 @@
 #include "charts.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -11,43 +12,54 @@
 using namespace tickora::market;
 
 namespace {
+
+/// Calls visit(x, y) for the points of an area, row by row from its top left corner, moving `step`
+/// pixels at a time in each direction.
+template <typename Visit>
+void forEachPoint(const QRect& area, int step, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            visit(x, y);
+}
+
+/// The number of points of an area for which matches(x, y) holds.
+template <typename Matches>
+int countPoints(const QRect& area, Matches matches)
+{
+    int n = 0;
+    forEachPoint(area, 1, [&](int x, int y) { n += matches(x, y) ? 1 : 0; });
+    return n;
+}
 
 // Samples every second pixel in each direction and counts the distinct RGB values, so a blank or
 // flat picture gives a low count.
 int distinctColours(const QImage& img)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2)
-            colours.insert(img.pixel(x, y));
+    forEachPoint(img.rect(), 2, [&](int x, int y) { colours.insert(img.pixel(x, y)); });
     return int(colours.size());
 }
 
 /// Pixels close to a colour (candles and lines are drawn antialiased).
 int pixelsNear(const QImage& img, QColor c)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            // A pixel counts as near when its channel differences add up to under 40. For example,
-            // (0xe0, 0x30, 0x40) is 7 + 4 + 6 = 17 from the red.
-            n += std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
-                     std::abs(p.blue() - c.blue()) <
-                 40;
-        }
-    return n;
+    return countPoints(img.rect(), [&](int x, int y) {
+        const QColor p = img.pixelColor(x, y);
+        // A pixel counts as near when its channel differences add up to under 40. For example,
+        // (0xe0, 0x30, 0x40) is 7 + 4 + 6 = 17 from the red.
+        return std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
+                   std::abs(p.blue() - c.blue()) <
+               40;
+    });
 }
 
 /// Dark pixels in the title row: the title text was drawn.
 int inkInTitleRow(const QImage& img)
 {
-    int n = 0;
     // Only the top 16 rows and the left half are scanned. A grey level under 100 counts as ink.
-    for (int y = 0; y < 16 && y < img.height(); ++y)
-        for (int x = 0; x < img.width() / 2; ++x)
-            n += qGray(img.pixel(x, y)) < 100;
-    return n;
+    const QRect titleRow(0, 0, img.width() / 2, qMin(16, img.height()));
+    return countPoints(titleRow, [&](int x, int y) { return qGray(img.pixel(x, y)) < 100; });
 }
 
 } // namespace
